GfxStoreConversions can be set to 0 for a run that must leave the folder as it is, yet these tests always run with storing on. A picture written to disk by mistake in such a run would go unnoticed.

Please cover that mode above 8 bits. Pictures must show correctly and no file may be made, changed or lost. That includes a converted picture of the wrong size that is already there, 24-bit and full-screen pictures, and the winter variant. Also pin down when a picture is converted again and that a good stored picture is still used.

GfxStoreConversions has a clear contract. The value 1 is the default and stores each converted picture as a file. The value 0 keeps new conversions in memory only, for a run that must leave the folder as it is. The high-colour tests work with storing on, so they prove that the right file appears, but they say nothing about the mode in which no file may appear.

That gap matters because the mode exists for its side effect, or rather for the lack of one. If a loading path ignored the switch, the picture on the screen would still be right. The only sign would be an extra or rewritten file, and a test that looks only at pixels would pass. So the new cases have to look at the folder as well as at the BitMap.

I could check the format directory alone, using the local FilesBelow that returns a list of names. That catches a new file, but it misses one that is rewritten in place under the same name, and it misses anything written elsewhere. The test utilities already have a FilesBelow that returns every regular file below a root with its bytes, so I compare the whole scratch directory before and after. The local function of the same name hides it inside this namespace, which is why I qualify the call with vektest.

The switch is a global atomic, so a test that sets it to 0 and then leaves through a failed ASSERT would hand the wrong mode to the next test. I therefore tie it to an object, FolderKept. Its constructor takes the snapshot and sets the switch to 0, and its destructor sets it back to 1. This suits the tests better than a reset in the shared clean-up, because several cases need storing on again halfway through the same test.

The comparison is an equality of the two maps, and Differ is used only for the failure message. The check then does not depend on how Differ treats a file that exists on one side only, and a failure still names the files. Directories are not part of the snapshot, so an empty directory would go unnoticed. I accept that, since the snapshot function is defined in terms of regular files.

The central case is a new test with a 6 x 5 picture of 30 index bytes, which becomes 60 bytes at 16 bits and 120 bytes at 32 bits. It opens the picture five times with storing off. The first start converts once. Opening it again converts nothing, because the memory copy serves it. After FreeCache(1), which stands for a new start, it converts once more. With storing on, that second start would find the file and convert nothing, so the number of conversions separates the two modes as clearly as the folder does.

The last two opens run with 7142858 bytes reported free. Seven times that is 50,000,006, which is not above the 50,000,009 that the memory rule asks for, so no memory copy is made. The first of these opens follows a FreeCache(1) and converts once. The second follows only a close and also converts once, because neither a file nor a memory copy is there to help. The five opens therefore expect 1, 0, 1, 1 and 1 conversions.

The switch speaks of new conversions, so I read it as leaving alone the use of a file that is already stored. The test pins this down too. It lets one start store the picture, checks the file's bytes, drops the memory copy and opens again with storing off. The conversion count must not move and the pixels must match. With the memory copy gone, an open that converts nothing can only have read the stored file.

A stored file of the wrong size is the sharpest edge case, because there the two modes must act differently on the same input. Take the bad file that holds the single byte 1. With storing on, the present loop expects it to be replaced by the full converted picture. With storing off, the picture must still be converted once and shown whole, while the file must still hold that single byte afterwards. The same holds for the file that is one byte too long and for the empty one, so I put the new check inside the existing loop and all three are covered.

In that loop the new block has to come directly after the bad file is written and before the storing open, since the storing open repairs the file. The block makes a memory copy of its own, but the FreeCache(1) that already follows drops it. The storing half therefore still starts from the bad file and keeps its meaning.

The test about a file that cannot be written has a table with a graphic, a 24-bit graphic and a full-screen picture, each with its own way of being opened. That makes it a good place to run the switch over all three kinds without a second table. After the run on the full disk nothing is left in the directory, so I open with storing off, compare the pixels and the folder, and reset. The reset removes the AvailMemHook, so it has to be installed again. The open that follows then shows that storing works again, because it expects the file to be written. I do not check there whether the message about a failed save stays away, because the switch's contract says nothing about messages.

The winter case has a trap of its own. The test has probably already stored the converted plain picture by the time PlayerInfo.Quartal becomes 3. With storing off, the open must not settle for that file because no winter one can be written. It has to convert the winter picture once, show it, and add no Winter/x.RAW. I run this before the storing winter opens, since after them the winter file would exist and the open would have nothing to convert.

This order affects one existing comment, which says that only the first winter open converted anything. With an unstored winter open in front, that is no longer true, although the check itself still holds because its count is taken afterwards. I reword the comment so that it speaks of the two opens made with storing on.

I leave 8 bits out, because pictures are converted to a screen format only above that depth and the switch has nothing to act on there. No existing check is dropped or loosened, and the new cases add expectations that follow from the documented behaviour of the switch, the memory rule and the stored files. The initial value of the switch stays unpinned, because a test that runs after FolderKept has set it to 1 could not tell that value from the real default.

@@ -100,6 +100,30 @@
         if (e.is_regular_file()) out.push_back(e.path().string());
     return out;
 }
+
+// A run that must leave the folder as it is: while the object lives no converted picture is
+// stored, and the files of the scratch directory are remembered to compare with.
+class FolderKept {
+public:
+    // The qualified FilesBelow gives every file with its bytes, so a file rewritten in place is
+    // noticed as well as a new one.
+    FolderKept() : files_(vektest::FilesBelow(".")) { GfxStoreConversions = 0; }
+    // Storing is on again however the test leaves the block, also after a failed ASSERT.
+    ~FolderKept() { GfxStoreConversions = 1; }
+    FolderKept(const FolderKept &) = delete;
+    FolderKept &operator=(const FolderKept &) = delete;
+
+    // Succeeds while no file was made, changed or lost; a failure names the files.
+    ::testing::AssertionResult AsBefore() const
+    {
+        const auto now = vektest::FilesBelow(".");
+        if (now == files_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files that differ: " << Differ(files_, now);
+    }
+
+private:
+    const std::map<std::string, Bytes> files_;
+};
 
 // Graphics on a headless display of the parameter's depth, in a scratch
 // directory with a palette whose entry 5 is pure red.
@@ -324,6 +348,58 @@
     EXPECT_EQ(RowsOf(BitMapPtrArray[6]), ReadBytes(cache));
 }
 
+// With storing off a conversion lives in memory only: without a memory copy
+// the picture is converted again, and a file stored earlier is still used.
+TEST_P(HighColour, ARunThatStoresNothingLeavesTheFolderAsItIs)
+{
+    const Bytes pic = PatternPicture(6, 5);
+    const Bytes expected = Converted(pic, Format());
+    WriteGfxIndex("Data/Path", 20, {{.n = 8, .w = 6, .h = 5, .pic = "Vek:Bobs/k.iff"}});
+    WriteFile("Bobs/k.chk", pic);
+    struct Row {
+        const char *name;
+        bool newStart;  // drops the memory copies first
+        ULONG (*avail)();
+        ULONG conversions;
+    };
+    // 7142858 free bytes are one too few for a memory copy.
+    const Row rows[] = {
+        {"first start", true, PlentyOfMemory, 1},
+        {"opened again", false, PlentyOfMemory, 0},
+        {"second start", true, PlentyOfMemory, 1},
+        {"start short of memory", true, [] { return (ULONG)7142858; }, 1},
+        {"opened again short of memory", false, [] { return (ULONG)7142858; }, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const FolderKept run;
+        if (r.newStart) FreeCache(1);
+        AvailMemHook = r.avail;
+        const ULONG before = GfxConversionCount;
+        ASSERT_EQ(OpenKavorGfx("./Data/Path", 8), 1);
+        EXPECT_EQ(GfxConversionCount - before, r.conversions);
+        EXPECT_EQ(RowsOf(BitMapPtrArray[7]), expected);
+        EXPECT_TRUE(run.AsBefore());
+        CloseKavorGfx(8);
+    }
+
+    // A start that stores writes the file.
+    AvailMemHook = PlentyOfMemory;
+    FreeCache(1);
+    ASSERT_EQ(OpenKavorGfx("./Data/Path", 8), 1);
+    EXPECT_EQ(ReadBytes(std::string(PixelFormatDirectory(Format())) + "/Bobs/k.RAW"), expected);
+    CloseKavorGfx(8);
+    FreeCache(1);
+
+    // Only new conversions are kept off the disk: the stored picture is read, nothing converted.
+    const FolderKept run;
+    const ULONG before = GfxConversionCount;
+    ASSERT_EQ(OpenKavorGfx("./Data/Path", 8), 1);
+    EXPECT_EQ(GfxConversionCount, before);
+    EXPECT_EQ(RowsOf(BitMapPtrArray[7]), expected);
+    EXPECT_TRUE(run.AsBefore());
+}
+
 TEST_P(HighColour, ConvertedPictureOfTheWrongSizeIsMadeAgain)
 {
     // A 9 x 4 picture, 36 index bytes.
@@ -337,6 +413,17 @@
     for (const Bytes &bad : {Bytes{1}, Bytes(expected.size() + 1, 0xAA), Bytes{}}) {
         SCOPED_TRACE(bad.size());
         WriteFile(cache, bad);
+        {
+            // With storing off the bad file is not used either, but it stays as it is.
+            const FolderKept run;
+            FreeCache(1);
+            const ULONG before = GfxConversionCount;
+            ASSERT_EQ(OpenKavorGfx("./Data/Path", 3), 1);
+            EXPECT_EQ(GfxConversionCount - before, 1u);
+            EXPECT_EQ(RowsOf(BitMapPtrArray[2]), expected);
+            EXPECT_TRUE(run.AsBefore());
+            CloseKavorGfx(3);
+        }
         // Without dropping the memory copy, the reopen would never look at the bad file.
         FreeCache(1);
         const ULONG before = GfxConversionCount;
@@ -404,6 +491,16 @@
         // A write that failed must not leave a partial file behind.
         EXPECT_TRUE(FilesBelow(dir).empty());
 
+        {
+            // With storing off each kind of picture is shown whole and no file is made.
+            const FolderKept run;
+            ASSERT_EQ(r.open(), 1);
+            EXPECT_EQ(RowsOf(BitMapPtrArray[r.n - 1]), r.expected);
+            EXPECT_TRUE(run.AsBefore());
+        }
+        ResetGraphics();
+        AvailMemHook = PlentyOfMemory;
+
         // The next start has room: the file is written, and only it.
         ASSERT_EQ(r.open(), 1);
         EXPECT_EQ(RowsOf(BitMapPtrArray[r.n - 1]), r.expected);
@@ -454,6 +551,17 @@
     // Winter picks the Winter/x.RAW variant, and its converted file goes under Winter in the
     // format directory.
     PlayerInfo.Quartal = 3;
+    {
+        // With storing off the winter picture is still the one shown, converted in memory only.
+        const FolderKept run;
+        const ULONG before = GfxConversionCount;
+        ASSERT_EQ(OpenKavorGfx("./Data/Path", 4), 1);
+        EXPECT_EQ(GfxConversionCount - before, 1u);
+        EXPECT_EQ(RowsOf(BitMapPtrArray[3]), Converted24(winter, Format()));
+        EXPECT_TRUE(run.AsBefore());
+        CloseKavorGfx(4);
+    }
+    FreeCache(1);
     const ULONG before = GfxConversionCount;
     ASSERT_EQ(OpenKavorGfx("./Data/Path", 4), 1);
     EXPECT_EQ(ReadBytes(dir + "/Bobs/Karte/Winter/x.RAW"), Converted24(winter, Format()));
@@ -461,7 +569,8 @@
     CloseKavorGfx(4);
     FreeCache(1);
     ASSERT_EQ(OpenKavorGfx("./Data/Path", 4), 1);
-    // Only the first winter open converted anything. The second read the converted file.
+    // Of the two winter opens with storing on, only the first converted anything. The second read
+    // the converted file.
     EXPECT_EQ(GfxConversionCount - before, 1u);
     EXPECT_EQ(RowsOf(BitMapPtrArray[3]), Converted24(winter, Format()));
 }
